On the non-Windows build, `SystemErrorMessage` returns an empty string for seven of the Win32 errors that `win/types.h` declares: 53, 223, 234, 259, 323, 1009 and 1920. A user who runs into a missing network path, an oversized file or a corrupt registry database therefore gets no explanation. Each of these codes should give the text Windows gives, both as a bare code and wrapped in a facility 7 HRESULT. If any error that header declares today later loses its text, the build should fail. Codes that really have no text should still give an empty string.

`SystemErrorMessage` reduces a facility 7 failure to its low 16 bits, looks the result up in `kWin32Messages`, and returns an empty string when `Find` comes back with `nullptr`. The empty result is meant for codes like 0x8007DEAD, for which there is nothing to say. The trouble is that an error this layer declares and can report ends up in the same place if nobody wrote a row for it.

Comparing the error enum in `win/types.h` with the table shows the gap. The table goes from 39 straight to 80, so `ERROR_BAD_NETPATH` (53) has no row. It goes from 206 to 267, which skips `ERROR_FILE_TOO_LARGE` (223), `ERROR_MORE_DATA` (234) and `ERROR_NO_MORE_ITEMS` (259). After 267 comes 1006, so `ERROR_DATA_CHECKSUM_ERROR` (323) is missing, and after 1006 comes 1011, which leaves out `ERROR_BADDB` (1009). The table ends at 1013, so `ERROR_CANT_ACCESS_FILE` (1920) is missing too.

This matters because the contract in `win/com.h` says the emulation knows the codes this layer produces, and that an empty string means the system has no text for a code. Windows does have texts for all seven. The dialog code in `src/ui/ole.cc` puts the result of `SystemErrorMessage` into a message, so an empty answer probably costs the user the one sentence that explains the failure.

Take `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`, which is 0x800700DF. Its upper half equals 0x80070000, so the code is masked to 0xDF, which is 223. The scan finds no row with 223 and the function returns "". With the new row the same input gives "The file size exceeds the limit allowed and cannot be saved." A bare 1920 is not masked at all; it gives "" today and will give "The file cannot be accessed by the system."

The core of the fix is seven rows worded as Windows words them, with no inserts and no line end, like their neighbours. I put each row in its numeric position. `Find` is a linear scan that returns the first match, so order has no effect on the result, but an ascending table is much easier to compare with the header by eye.

I considered a generic fallback instead, such as "Unknown error" followed by the number. That would hide the gap rather than close it, and it would break the documented meaning of the empty string. The comment above the final `return ""` says outright that an empty text is preferred to a generic one, so codes such as 0x8007DEAD keep giving "".

Rows alone would fix today's answers, but nothing would notice if one of them were dropped or mistyped later. The table is constant data, so the compiler can check it. I list the errors of `win/types.h` by name in `kLayerErrors`, look each one up in `kWin32Messages`, and put a `static_assert` on the result. For that, `Find` has to be `constexpr`. Its body is a plain loop over an array with two returns, which a C++17 constant expression allows, and the file already relies on C++17 through `std::size`. Its behaviour at run time does not change.

The list uses the `ERROR_` names rather than numbers on purpose. The table holds raw numbers, and a second set of raw numbers could repeat the same typing mistake. With the names, a row typed as 232 instead of 223 leaves `ERROR_FILE_TOO_LARGE` without a text, and the assertion fails. Because the file now depends directly on those names, it should include `win/types.h` itself and not rely on `win/com.h` to bring it in.

The check has a limit. C++17 cannot enumerate the members of an enum, so an error added to the header is only covered once its name is also added to `kLayerErrors`. I keep the list in the header's order, which makes comparing the two quick, and the comment on the list says that a new error belongs there as well. The check also only proves that a text exists, not that its wording is right.

The assertion covers Win32 errors only, because that is where the gap is. The wrapped form needs no list of its own: once the mask is applied, 0x80070035 and a bare 53 go through the same lookup. The comment above the last return should mention that the listed errors never get that far, so that a reader does not take the empty string for a possible answer to a declared error.

The posix `com_test.cc` already compares `SystemErrorMessage(c.hr)` with an expected text for a table of cases, so the seven codes fit there, ideally bare and wrapped. Examples are 53 and 0x80070035, both giving "The network path was not found.", and 1009 and 0x800703F1, both giving "The configuration registry database is corrupt." A case that expects "" for 0x8007DEAD is worth having beside them, if there is none yet, to pin down that unknown codes stay empty.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "win/com.h"
+#include "win/types.h"
 
 namespace win {
 namespace {
@@ -52,6 +53,7 @@
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {39, "The disk is full."},
+    {53, "The network path was not found."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
@@ -60,20 +62,72 @@
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {323, "A data integrity checksum error occurred. Data in the file stream is corrupt."},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1009, "The configuration registry database is corrupt."},
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1920, "The file cannot be accessed by the system."},
+};
+
+// The errors this layer reports, in the order win/types.h declares them. Each must have a row in
+// kWin32Messages (checked below); an error added there belongs here as well.
+constexpr DWORD kLayerErrors[] = {
+    ERROR_SUCCESS,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_INVALID_DRIVE,
+    ERROR_NOT_SAME_DEVICE,
+    ERROR_NOT_READY,
+    ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,
+    ERROR_SHARING_VIOLATION,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_BAD_NETPATH,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,
+    ERROR_DIR_NOT_EMPTY,
+    ERROR_ALREADY_EXISTS,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_TOO_LARGE,
+    ERROR_DATA_CHECKSUM_ERROR,
+    ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,
+    ERROR_DIRECTORY,
+    ERROR_CANTOPEN,
+    ERROR_CANT_ACCESS_FILE,
+    ERROR_CANTREAD,
+    ERROR_CANTWRITE,
+    ERROR_BADDB,
+    ERROR_FILE_INVALID,
 };
 
 // Linear scan returning the first match's text, or nullptr so the caller can fall through to the
 // next table.
-const char* Find(const Message* table, std::size_t count, std::uint32_t code) {
+constexpr const char* Find(const Message* table, std::size_t count, std::uint32_t code) {
   for (std::size_t i = 0; i < count; ++i)
     if (table[i].code == code) return table[i].text;
   return nullptr;
 }
+
+// Whether every error in kLayerErrors has its text; evaluated by the compiler only.
+constexpr bool LayerErrorsHaveTexts() {
+  for (DWORD error : kLayerErrors)
+    if (Find(kWin32Messages, std::size(kWin32Messages), error) == nullptr) return false;
+  return true;
+}
+static_assert(LayerErrorsHaveTexts(), "an error of win/types.h has no row in kWin32Messages");
 
 }  // namespace
 
@@ -91,7 +145,8 @@
   if ((code & 0xFFFF0000u) == kFacilityWin32Failure) code &= 0xFFFF;
   if (const char* text = Find(kWin32Messages, std::size(kWin32Messages), code)) return text;
   // Codes in neither table, such as 0x8007DEAD after masking to 0xDEAD, get an empty text rather
-  // than a generic one.
+  // than a generic one. The errors in kLayerErrors never come this far: a missing row fails the
+  // build.
   return "";
 }
 
